The score half of the fuzz target accepts a high-score list that has lost rows: an empty list passes, and so does one that keeps the wrong rows when there are too many. It should also abort when a default entry disappears, when a stored row with a time of 0 or below gets in, or when a shortened list does not hold the shortest times. Otherwise a broken merge goes unnoticed.

The size check on the result of nbHighscoreRows is one-sided: rows.size() <= count. The loop after it visits only the rows that came back and compares each with its neighbour. Nothing says which rows have to be there, so the target catches a list that is too long or out of order, but not one that is too short or cut in the wrong place. The merge promises more than that: the defaults are kept whatever their time, stored rows count only when their signed score is above 0, and the limit applies to the sorted result.

Two examples show the gap. With count 3 and a merge that wrongly returns an empty vector, 0 <= 3 holds and the loop body never runs, so the input passes. With count 1, no stored rows and a merge that cuts before it sorts, the result could be the single row "D" with 5000, although the 80-byte default with 0 belongs there. One row has no neighbour to compare with, so that passes too. With the new checks, the first case stops because the whole list has fewer than the 2 defaults. The second stops because rows[0].score is 5000 while whole[0].score is 0. A correct merge gives 0 in both places and passes.

I get the reference from the merge itself by asking for the same list again with enough room that nothing is cut. The alternative is to read the store through GetScore and rebuild the expected list, but that would repeat the merge's own filtering in the target and tie it to the store's index rules. The room is size + defaults.size(), because a stored row takes at least one byte of the document. That bound follows from the input and needs no guess about how many rows a file may hold.

In the whole list, the 80-byte default must come first with time 0, and the next row must be above 0, since a stored 0 row is not allowed in. A negative stored score becomes a huge unsigned time, for example -5 becomes 4294967291, and sorts to the end, where a short list would rarely show it. Checking that the last row is positive as a signed value therefore covers every row before it, once the list is known to be sorted. "D" with 5000 may stand anywhere after the first row, so I search for it.

For the short list I compare the exact size, min(count, whole.size()), and the times only. The ordering looks at score alone, so rows with equal times have no promised order, and comparing names could fail on a correct merge. A count of 0 needs no special case: the expected size is 0 and the comparison loop is empty. The existing checks stay, and the comment at the top of the file has to mention the new guarantees.

@@ -3,7 +3,9 @@
 // string table's "welcome" and decoded as the text draws it, it gives back
 // the name's characters. An odd one takes the next byte as the row count and
 // the rest as the deciphered score document: the high-score merge gives at
-// most that many rows, sorted, stored names at most 63 bytes.
+// most that many rows, sorted, stored names at most 63 bytes. Given room for
+// every row, it keeps both defaults and takes no stored row of time 0 or
+// below; the shorter list holds the shortest times of that whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +107,28 @@
         std::vector<HighscoreEntry> defaults = {{str("D"), 5000}, {str(longDefault.c_str()), 0}};
         std::vector<HighscoreEntry> const rows = nbHighscoreRows(defaults, &scores, count);
         Check(rows.size() <= count);
+
+        // The whole list, with room for every row the document can hold (a
+        // row takes at least one byte of it). The default of time 0 is first
+        // and alone with that time; a negative stored score would be a huge
+        // unsigned time and come last.
+        size_t const room = size + defaults.size();
+        std::vector<HighscoreEntry> const whole =
+            nbHighscoreRows(defaults, &scores, static_cast<unsigned int>(room));
+        Check(whole.size() >= defaults.size());
+        Check(std::is_sorted(whole.begin(), whole.end(), HighscoreEntry()));
+        Check(whole[0].name == str(longDefault.c_str()) && whole[0].score == 0);
+        Check(whole[1].score > 0);
+        Check(static_cast<int>(whole.back().score) > 0);
+        Check(std::any_of(whole.begin(), whole.end(),
+                          [](HighscoreEntry const& e) { return e.name == str("D") && e.score == 5000; }));
+
+        // The list of at most count rows is the start of the whole one. Rows
+        // of equal time have no fixed order, so only the times are compared.
+        Check(rows.size() == std::min<size_t>(count, whole.size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            Check(rows[r].score == whole[r].score);
+
         for (size_t r = 0; r < rows.size(); ++r) {
             if (r > 0)
                 Check(rows[r - 1].score <= rows[r].score);
